In the SCSI scan, ScsiScanAdapters spells out the same sequence twice, once for the hosts and once for the units: read a sysfs directory, drop the names that do not parse, sort the rest. The host parsing also hides a pointer step inside an if condition. ScsiProbeDevice likewise repeats its rule for an unreadable VPD page for each of the three pages. A correction to either rule can easily miss a copy. Please state each rule once and make the host name check readable. The disks found, their order, the INQUIRY requests and the errors returned must stay as they are.

ScsiScanAdapters builds two sorted vectors before it probes anything: hosts from class/scsi_host and units from bus/scsi/devices. Both blocks have the same shape. Each declares a vector of names, calls ListDirectory, returns a non-zero error, loops over the names, keeps those that parse and sorts the result. Only the path, the element type and the parsing step differ, so about two dozen lines express one idea twice.

The two copies also differ in style, which makes the likeness harder to see. The unit loop calls ParseUnit, but the host loop parses inline: it tests name.rfind("host", 0) == 0 and then uses a comma expression, (p += 4, ParseNumber(&p, '\0', &host)), to step over the prefix. That is correct, because && guarantees the prefix test runs first. Still, a reader has to stop and verify that an assignment inside a condition happens only when it is safe.

ScsiProbeDevice has a smaller case of the same thing. Once the standard INQUIRY succeeds, it asks for pages 0x00, 0x83 and 0x80, and after each failed request it clears that page's buffer with memset. The comment above the first request explains the rule for all three: a page that cannot be read counts as not supported. Each copy names its buffer three times, so a slip while adding or changing a page could clear the wrong one without any compiler complaint.

For the directories I want one function template, ListParsed, which takes the path, a parser and the output vector. It calls ListDirectory, returns its error unchanged, appends each item the parser accepts and sorts. The parser is a plain function pointer of type bool (*)(const std::string &, T *), which is already the signature of ParseUnit. T is deduced from the arguments, so both calls stay short and neither needs a lambda or std::function.

The host side then needs a parser of that same form, so I give it ParseHost beside ParseUnit. It returns false unless the name starts with "host", then points p four characters into the string and lets ParseNumber read up to the terminating NUL. The prefix check becomes an early return and the pointer step becomes an ordinary initialiser. The accepted names are exactly those the old condition accepted, because the two tests and their order are the same.

Take class/scsi_host holding host10, hostx and host2, in that order. Today hostNames receives all three, the condition rejects hostx because no number follows the prefix, hosts becomes 10, 2 and the sort makes it 2, 10. With ListParsed, ParseHost rejects hostx for the same reason, items becomes 10, 2 and the sort gives 2, 10. A bare "host" also fails both ways, since ParseNumber then starts at the NUL and finds no digit.

Errors need the same care as results. Today a failed listing of class/scsi_host returns before bus/scsi/devices is opened, and a failed listing of the devices returns before any probe. I keep two separate checks of error in ScsiScanAdapters, in that order, so the caller gets the same number from the same step. ListParsed also returns before it parses anything when ListDirectory fails, so names gathered before a read error are discarded, just as they are now. This matters because scsiDeviceList.cpp takes the return value as the outcome of the scan.

The sort belongs inside ListParsed rather than at the call sites. Both vectors are sorted today with the default comparison, and the loop that follows walks hosts and then units, so the order of probing depends on it. Since each probed disk goes to the head of *probes, a forgotten sort would silently change the order of the resulting list. Making it part of the function's stated contract removes that chance. The element types keep their own operator<, so the comparison itself is the same one.

I considered going further and collapsing the nested loop over hosts and units into one pass with a lookup. That is tempting, but it answers a different question, namely how units are matched to hosts, and it would change what happens if two host names ever gave the same number. I would rather leave the walk alone here, so that this stays a restatement of the two listings and the page reads, with nothing about visiting order to argue over.

For the pages I add ReadVpdPage, which sends one INQUIRY with evpd 1 and clears the buffer when it fails. One detail needs attention: inside a function the buffer is a pointer, so the existing sizeof form would clear only the size of a pointer. I use SCSI_INQUIRY_SIZE instead, the same constant that is passed as the request size. ScsiGetDiskId requires each page to be that long, 255 bytes, so the arrays should be declared with it and the cleared range is then the same.

As an example, suppose the request for page 0x83 fails after the driver has already written a few bytes into vpd83. Today the memset wipes those bytes, and vpd00 and vpd80 keep what they received. With ReadVpdPage the failed call wipes vpd83 in the same way, and the other two calls touch only their own buffers. I keep the order 0x00, 0x83, 0x80, so the device sees the same sequence. A table of pages with a loop would also work, but three plain calls are easier to read.

No header changes, because the new functions live in the anonymous namespace and both public signatures stay put. The existing test that expects ScsiScanAdapters to return 0 should hold as it is. What a test should pin down is a sysfs tree under GZA_SYSFS_ROOT with host10 and host2 plus a name that does not parse, checking that host 2 is probed first, and a failed listing of class/scsi_host whose error comes back unchanged. For the pages, an ioctl replacement that fails only page 0x83 would show whether the buffer really ends up zeroed.

@@ -58,6 +58,28 @@
    return error;
 }
 
+/*
+ * The names in a directory that parse accepts, as parsed items in ascending order; 0 or the
+ * Win32 error of the listing, which leaves *items as it was.
+ */
+template <typename T>
+uint32_t ListParsed(const std::string &path, bool (*parse)(const std::string &, T *),
+                    std::vector<T> *items) {
+   std::vector<std::string> names;
+   const uint32_t error = ListDirectory(path, &names);
+   if (error != 0) {
+      return error;
+   }
+   for (const std::string &name : names) {
+      T item{};
+      if (parse(name, &item)) {
+         items->push_back(item);
+      }
+   }
+   std::sort(items->begin(), items->end());
+   return 0;
+}
+
 /* A decimal number that fills the text from at up to the stop character. */
 bool ParseNumber(const char **at, char stop, uint32_t *value) {
    const char *p = *at;
@@ -80,6 +102,15 @@
    return true;
 }
 
+/* The number of a host entry, "host" followed by the number alone. */
+bool ParseHost(const std::string &name, uint32_t *host) {
+   if (name.rfind("host", 0) != 0) {
+      return false;
+   }
+   const char *p = name.c_str() + 4;
+   return ParseNumber(&p, '\0', host);
+}
+
 bool ParseUnit(const std::string &name, Unit *unit) {
    const char *p = name.c_str();
    unit->name = name;
@@ -100,6 +131,17 @@
    return disk;
 }
 
+/*
+ * Reads one VPD page into data (SCSI_INQUIRY_SIZE bytes). A page that cannot be read is
+ * zeroed, which reads as "not supported".
+ */
+void ReadVpdPage(int fd, uint8_t page, uint32_t pathId, uint32_t targetId, uint32_t lun,
+                 uint8_t *data) {
+   if (!ScsiInquiry(fd, data, SCSI_INQUIRY_SIZE, 1, page, pathId, targetId, lun)) {
+      memset(data, 0, SCSI_INQUIRY_SIZE);
+   }
+}
+
 } // namespace
 
 uint32_t ScsiScanAdapters(ScsiProbeEntry **probes) {
@@ -113,34 +155,16 @@
       return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? 0 : error;
    }
 
-   std::vector<std::string> hostNames;
-   uint32_t error = ListDirectory(sysfs + "/class/scsi_host", &hostNames);
+   std::vector<uint32_t> hosts;
+   uint32_t error = ListParsed(sysfs + "/class/scsi_host", ParseHost, &hosts);
    if (error != 0) {
       return error;
    }
-   std::vector<uint32_t> hosts;
-   for (const std::string &name : hostNames) {
-      uint32_t host;
-      const char *p = name.c_str();
-      if (name.rfind("host", 0) == 0 && (p += 4, ParseNumber(&p, '\0', &host))) {
-         hosts.push_back(host);
-      }
-   }
-   std::sort(hosts.begin(), hosts.end());
-
-   std::vector<std::string> unitNames;
-   error = ListDirectory(sysfs + "/bus/scsi/devices", &unitNames);
+   std::vector<Unit> units;
+   error = ListParsed(sysfs + "/bus/scsi/devices", ParseUnit, &units);
    if (error != 0) {
       return error;
    }
-   std::vector<Unit> units;
-   for (const std::string &name : unitNames) {
-      Unit unit;
-      if (ParseUnit(name, &unit)) {
-         units.push_back(unit);
-      }
-   }
-   std::sort(units.begin(), units.end());
 
    for (uint32_t host : hosts) {
       for (const Unit &unit : units) {
@@ -174,16 +198,9 @@
    const bool ok =
       ScsiInquiry(fd, standard, SCSI_INQUIRY_SIZE, 0, 0, pathId, targetId, lun);
    if (ok) {
-      /* A page that cannot be read stays zeroed, which reads as "not supported". */
-      if (!ScsiInquiry(fd, vpd00, SCSI_INQUIRY_SIZE, 1, 0x00, pathId, targetId, lun)) {
-         memset(vpd00, 0, sizeof vpd00);
-      }
-      if (!ScsiInquiry(fd, vpd83, SCSI_INQUIRY_SIZE, 1, 0x83, pathId, targetId, lun)) {
-         memset(vpd83, 0, sizeof vpd83);
-      }
-      if (!ScsiInquiry(fd, vpd80, SCSI_INQUIRY_SIZE, 1, 0x80, pathId, targetId, lun)) {
-         memset(vpd80, 0, sizeof vpd80);
-      }
+      ReadVpdPage(fd, 0x00, pathId, targetId, lun, vpd00);
+      ReadVpdPage(fd, 0x83, pathId, targetId, lun, vpd83);
+      ReadVpdPage(fd, 0x80, pathId, targetId, lun, vpd80);
    }
    Platform_Close(fd);
    if (!ok) {
